The death tests check that an unknown type code stops the scanning, option-string, usage, completion and manual operations. They never exercise the operations that take a table of long names. The library's header promises that those operations refuse an unknown code too, and that they stop with an assertion naming long.cpp on a name for a letter no row has, a name for a '+' row, a null or empty name, a name holding '=', and a long-only row without a name. Please cover these refusals for the stream and FILE* forms, so that a lost check does not go unnoticed.

EveryOperationRefusesAnUnknownTypeCode claims in its name to cover every operation, but the long-name operations are missing from it. It runs argdInitOpt, argdShowUsage, argdShowCompletion, argdShowManual and the C call cShowUsage against a table with a bad second row. argdInitLong, argdShowHelp, argdShowLongCompletion and argdShowLongManual take the same kind of table plus an ArgLong table, and nothing here calls them. If one of them stopped refusing a bad code, this test would still pass.

The header gives the ArgLong tables a contract of their own. Each operation that takes one refuses five kinds of bad name and a long-only row that has no name, with four distinct assertion texts, and the assertion names long.cpp. These are caller faults in the same sense as the existing cases, so this group of tests is the natural place for them. Another suite may already touch some of this, which still has to be checked, but the overlap would be harmless.

The first obstacle is the assertion helper. It builds its pattern with argops.cpp fixed in the text, so it cannot describe a failure in long.cpp. The manual's null-name test avoids this by writing its whole pattern out by hand. That is acceptable for one message, but with four texts it would repeat the awkward optional parts of the regex four times. I prefer to give assertion a second parameter for the file's base name, with "argops" as the default.

With that default, present calls get exactly the pattern they get today. assertion("pad") gives a pattern beginning argops/argops\.cpp:[0-9]+: both before and after. A call with "a '+' row takes no long name" and "long" gives one beginning argops/long\.cpp:[0-9]+:, in which the plus sign is escaped as \+ by the same loop as before. The file matters as much as the text, because the header says which source file reports which fault, and a pattern without it would accept the message from anywhere.

The second question is how to run several operations against many faulty tables. Writing the calls out for each fault would bury the faults under repeated lines. I put the calls in one function, expectEachLongOperationDies, which takes the option table, the long names and the expected pattern. It covers argdInitLong once, because that operation writes to no stream, and the three writing operations in both their stream and FILE* forms. That makes seven expected deaths per table.

For help, the FILE* form goes through cShowHelp, in the same way that the present test uses cShowUsage. For completion and the manual I pass stderr directly. Anything written there before the assertion does no harm, since a death test looks for its pattern within the child's error output rather than matching the whole of it. The buffers only have to be large enough for a call that gets further than it should: eight characters cover the option string of the three-row tables, and four option entries cover the longest list of names, which has three rows with its ending row. Declaring an array of struct option needs the complete type, so getopt.h has to be included, because argops.h only declares the struct.

In the unknown-code test, the names table holds a single valid name for the valid 'v' row. The bad code on 'w' is then the only fault, and the expected text stays kUnknownCode with argops.cpp as its file. That follows the header, which assigns unknown codes to argops.cpp. For iType 200, for example, the present loop tries six operations, and the new loop goes on to the seven long-name calls with the same row.

In the test of faulty names, the table has a '1' row with the letter 'v' and a '+' row. Each list starts with a correct name, verbose, and puts the bad entry second, so an operation that checks only the first name is caught as well. The name extra for the letter 'x' must give "every long name names a row", and operand for '+' must give the text about '+' rows. A null name, an empty name and colour=auto all share the text about a word without '='. I keep these three as separate entries because a check could easily handle one of them and forget another.

The long-only case needs its own table, because the fault lies in what the names leave out and not in one of the names. The header defines a long-only letter as a control character from 1 to 31, so I use both ends of that range, written as '\1' and '\37'. I pass a real names table that covers only 'v', not a null pointer. The header says that help with null names writes what argdShowUsage() writes, and argdShowUsage() does not serve such tables, so a null pointer would blur which rule the test pins down.

Because the calls sit in a shared function, a failure would point at a line there and not at the case that caused it. SCOPED_TRACE around each call supplies the missing context: the type code, the faulty name or the numeric value of the letter. A control character is converted to int for this, since printing it raw would be of little use in a report.

The cost is more child processes: five type codes, five faulty names and two letters, at seven deaths each, make 84. Each child should stop early, so I accept that in exchange for checking every combination. The comment at the top of the file says that a caller's fault names argops.cpp, which would no longer describe all the cases, so it has to mention long.cpp as well. No present expectation is weakened, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A caller's fault ends the process with its own assertion, naming
-// argops.cpp, in every build type.
+// argops.cpp, or long.cpp for a fault in a table of long names, in every
+// build type.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -11,8 +13,8 @@
 // EXPECT_DEATH starts, so nothing in this process depends on its value.
 int value;
 
-// What assert() prints when the expression ending in TEXT fails in argops.cpp.
-std::string assertion(const std::string& text)
+// What assert() prints when the expression ending in TEXT fails in FILE.cpp.
+std::string assertion(const std::string& text, const std::string& file = "argops")
 {
     // Each regex metacharacter in TEXT gets a backslash so the text matches literally:
     // "i<(*pArgc)" becomes "i<\(\*pArgc\)". The optional "something && " part, the '!' and the
@@ -24,12 +26,30 @@
             escaped += '\\';
         escaped += ch;
     }
-    return "argops/argops\\.cpp:[0-9]+: .*Assertion `(.* && )?!?\"?" + escaped + "\"?' failed";
+    return "argops/" + file + "\\.cpp:[0-9]+: .*Assertion `(.* && )?!?\"?" + escaped + "\"?' failed";
 }
 
 // The message appears inside the assertion with a prefix or a '!', which the optional parts of the
 // pattern absorb.
 const std::string kUnknownCode = assertion("type code of an ArgDsc row is not one of 01bBuUdst-+");
+
+// Every operation that takes long names dies with EXPECTED on TABLE and NAMES; those that write do so
+// in their stream and their FILE* forms.
+void expectEachLongOperationDies(ArgDsc* table, const ArgLong* names, const std::string& expected)
+{
+    // Room for the tables of this file, should an operation fail to stop.
+    char sz[8];
+    struct option aopt[4];
+    std::ostringstream os;
+    CWritten w;
+    EXPECT_DEATH(argdInitLong(sz, aopt, table, names), expected);
+    EXPECT_DEATH(argdShowHelp(table, names, "p", nullptr, os), expected);
+    EXPECT_DEATH(cShowHelp(table, names, nullptr, &w), expected);
+    EXPECT_DEATH(argdShowLongCompletion(table, names, "p", "fish", os), expected);
+    EXPECT_DEATH(argdShowLongCompletion(table, names, "p", "fish", stderr), expected);
+    EXPECT_DEATH(argdShowLongManual(table, names, "p", nullptr, os), expected);
+    EXPECT_DEATH(argdShowLongManual(table, names, "p", nullptr, stderr), expected);
+}
 
 TEST(CallerFaultDeathTest, ScanRefusesLettersAndRowsItCannotConvert)
 {
@@ -82,6 +102,43 @@
         EXPECT_DEATH(argdShowManual(table, "p", nullptr, os), kUnknownCode) << iType;
         CWritten w;
         EXPECT_DEATH(cShowUsage(table, nullptr, &w), kUnknownCode) << iType;
+        // The one long name is right, so the type code stays the only fault.
+        ArgLong names[] = {{'v', "verbose"}, {0}};
+        SCOPED_TRACE(iType);
+        expectEachLongOperationDies(table, names, kUnknownCode);
+    }
+}
+
+TEST(CallerFaultDeathTest, LongOperationsRefuseAFaultyName)
+{
+    ArgDsc table[] = {{'v', "", '1', &value}, {'+', "", '+'}, {0}};
+    const char* szNoWord = "a long name is a word without '='";
+    struct {
+        ArgLong row;
+        const char* szText;
+    } faults[] = {
+        {{'x', "extra"}, "every long name names a row"},
+        {{'+', "operand"}, "a '+' row takes no long name"},
+        {{'v', nullptr}, szNoWord},
+        {{'v', ""}, szNoWord},
+        {{'v', "colour=auto"}, szNoWord},
+    };
+    for (const auto& fault : faults) {
+        // The faulty name comes second, so checking the first name alone is not enough.
+        ArgLong names[] = {{'v', "verbose"}, fault.row, {0}};
+        SCOPED_TRACE(fault.row._szLong);
+        expectEachLongOperationDies(table, names, assertion(fault.szText, "long"));
+    }
+}
+
+TEST(CallerFaultDeathTest, LongOperationsRefuseALongOnlyRowWithoutAName)
+{
+    ArgLong names[] = {{'v', "verbose"}, {0}};
+    // The first and the last of the letters that make a row long-only.
+    for (char ch : {'\1', '\37'}) {
+        ArgDsc table[] = {{'v', "", '1', &value}, {ch, "", '-'}, {0}};
+        SCOPED_TRACE(int(ch));
+        expectEachLongOperationDies(table, names, assertion("a long-only row needs a long name", "long"));
     }
 }
 
